The import result bytes carry every model that is imported in a child process, yet the test of them sends only a small OBJ through. It does not compare parameters, animation tracks, polygon corners, UV values or placement components, so losing any of these would go unnoticed. Extend the tests so that the animated glTF, Collada light and camera, shared-name, texture-transform, embedded-image, STL and mixed-normal models also go through the bytes and come back the same, and so that the decoded animation moves the box identically. Bytes of an animated model that end early must be refused with a reason.

The bounded import runs the model reader in a child process and takes the document back through encodeImportResult and decodeImportResult. The promise in the header is that the document comes back whole. A field that the encoder forgets therefore does not fail an import. It produces a scene that is quietly missing something, which is the hardest kind of defect to notice, and only a comparison of the two documents can reveal it.

The present test of these bytes loads two.obj, encodes it, decodes it and compares the two documents. It checks names, ids, points and matrices by value, and for tags it checks owner, next, ranges, normals and the linked material. For polygons and UVW records it compares only the number of entries. It looks at no object's params, no object's tracks, and no position, rotation or scale. The following lines check the wood material's shader link, but not the colours or the channels.

The choice of input is the second half of the problem. An OBJ file has no animation, no cameras and no lights, so even a stricter comparison over two.obj alone would never touch a track or a camera angle. The other tests already load models that have these things, but they stop at the document that the importer built and never send it through the bytes.

Two examples show the effect. Suppose the decoder returned the right number of UVW records but filled them all with zeros. The present line compares a.uvw.size() with b.uvw.size(), finds equal numbers and passes. With the new comparison, corner c of a record holding (1, 1, 0) is compared with (0, 0, 0) at a tolerance of 0 and fails in x and y.

For the second example, suppose the decoder dropped every track. The present test passes, because it never reads tracks. With the new lines the animated box fails as soon as the number of tracks is compared. If only a key's value were damaged, the key comparison would fail as well, and evaluating the decoded box at 1 second would probably give a different matrix from the original's.

I put the comparison into expectSameDocument and give the fixture a member, throughBytes, which encodes, decodes, checks the warnings, compares and returns the decoded document. A test that has already loaded a model then needs one line to cover it. The alternative is one large test that loads every kind of model again. That would repeat the long inline glTF texts, or force them out of the tests that explain them, so I prefer the single line beside each existing model.

Another tempting shortcut is to encode the decoded document again and compare the two byte strings. That would miss exactly the defect I care about: a field that the encoder never writes is absent from both strings, so they match. Comparing the fields of the two documents does not have this blind spot, and a failure names the object, tag, track or parameter through SCOPED_TRACE.

Links need care, because two documents can hold equal data while a pointer still refers to the wrong one. The placeOf helper gives a node's position in a list, -1 for null, and the list's length when the node is not in it. Comparing positions for a tag's material, and for an object's next and down, shows that the decoded document has the same shape. A pointer left in the old document gives the length of the list instead of the expected position. For link parameters I check that the target is a different node with the same id and type.

Parameter values are compared by their kind, since a SimValue has a separate member for each kind and only one of them is meaningful. Numbers, vectors and texts are compared exactly. For gradients I compare only the number of knots, because model import probably never creates one and the case is there mainly to complete the switch. Exact comparison is justified because the present test already compares points and matrices with a tolerance of 0.

Every check of the present round trip has to survive the move into the helper. Object ids must still be found in the decoded document, tags must still name their owner and their next tag, and the material must still belong to the decoded document. The one that becomes stricter in form is the material: a tag without a material must now come back without one, where the present lines examine the decoded material only when the original had one.

The animated box deserves more than a comparison of stored fields, because tracks exist to be evaluated. I send it through the bytes before the loop changes the time, then set the time and evaluate both documents at 0, 1 and 2 seconds. The original must still match the quaternion within 1e-5, and the decoded box must match the original exactly, since equal inputs go through the same arithmetic. This also exercises the rotation order and the explicitMatrix flag, which decides whether the matrix is rebuilt.

The remaining models each bring something of their own. The two nodes named joint show that tracks stay with the right object when names cannot tell them apart, because the comparison goes by document order. The texture transform puts its values in tag parameters, and the embedded images put full file paths in shader parameters. The Collada files bring light and camera parameters, though that test runs only where the Assimp test models are installed. The STL and the mixed OBJ bring joined corners and filled-in normals and UVs.

Damage is the other side of the contract. The present cuts are at 0, 7, the middle and one byte before the end, all in the bytes of two.obj, so none of them can fall inside a track. For the animated box I try every length shorter than the whole. The decoder probably reads its input in order, so a shortened input has to run out somewhere, and each attempt must return no document and a non-empty error. The box is small, so trying each length should stay cheap. I use ASSERT there so that one defect does not print thousands of failures.

All of this stays in the tests: no production behaviour, message or byte format changes. I leave out fields whose treatment I would be guessing at, such as the object guid and the document's time, rather than assert something that the interface does not clearly promise for imported models. What the tests should pin down is that geometry, placement, materials, parameters, links and tracks come back as they went in, and that an incomplete result is an error.

@@ -38,6 +38,9 @@
         error_.clear();
         return loadHostFile(path, error_, warnings_);
     }
+    // The last loaded document, with its warnings, sent through the import result bytes and
+    // compared with what went in; null (and a failure) when the bytes do not read back.
+    std::unique_ptr<SimDocument> throughBytes(const SimDocument& doc);
 
     TempDir tmp_;
     fs::path dir_;
@@ -75,6 +78,176 @@
     expectNear(a.v1, b.v1, eps);
     expectNear(a.v2, b.v2, eps);
     expectNear(a.v3, b.v3, eps);
+}
+
+// Where a node stands in a list of nodes: -1 for null, the list's length when it is not in it.
+template <typename Nodes>
+int placeOf(const Nodes& nodes, const SimNode* node) {
+    if (node == nullptr) {
+        return -1;
+    }
+    int place = 0;
+    for (const auto& n : nodes) {
+        if (&*n == node) {
+            return place;
+        }
+        ++place;
+    }
+    return place;
+}
+
+// The comparisons below are exact: `a` went through the import result bytes, `b` did not.
+void expectSameValues(const std::map<int32_t, SimValue>& a, const std::map<int32_t, SimValue>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (const auto& entry : b) {
+        SCOPED_TRACE("parameter " + std::to_string(entry.first));
+        const auto found = a.find(entry.first);
+        ASSERT_TRUE(found != a.end());
+        const SimValue& got = found->second;
+        const SimValue& want = entry.second;
+        ASSERT_EQ(got.kind, want.kind);
+        switch (want.kind) {
+            case SimValue::Kind::Number:
+                EXPECT_EQ(got.number, want.number);
+                break;
+            case SimValue::Kind::Vector:
+                expectNear(got.vector, want.vector, 0);
+                break;
+            case SimValue::Kind::Text:
+                EXPECT_EQ(got.text, want.text);
+                break;
+            case SimValue::Kind::Link:
+                ASSERT_EQ(got.link == nullptr, want.link == nullptr);
+                if (want.link != nullptr) {
+                    EXPECT_NE(got.link, want.link);  // a node of the new document
+                    EXPECT_EQ(got.link->id, want.link->id);
+                    EXPECT_EQ(got.link->type, want.link->type);
+                }
+                break;
+            case SimValue::Kind::Gradient:
+                EXPECT_EQ(got.gradient.size(), want.gradient.size());
+                break;
+        }
+    }
+}
+
+void expectSameNode(const SimNode& a, const SimNode& b) {
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.name, b.name);
+    expectSameValues(a.params, b.params);
+}
+
+void expectSameTag(const SimTag& a, const SimTag& b) {
+    expectSameNode(a, b);
+    EXPECT_EQ(a.ranges, b.ranges);
+    EXPECT_EQ(a.hasNormals, b.hasNormals);
+    EXPECT_EQ(a.normals, b.normals);
+    expectMatrixNear(a.textureMatrix, b.textureMatrix, 0);
+    ASSERT_EQ(a.uvw.size(), b.uvw.size());
+    for (size_t i = 0; i < a.uvw.size(); ++i) {
+        expectNear(a.uvw[i].a, b.uvw[i].a, 0);
+        expectNear(a.uvw[i].b, b.uvw[i].b, 0);
+        expectNear(a.uvw[i].c, b.uvw[i].c, 0);
+        expectNear(a.uvw[i].d, b.uvw[i].d, 0);
+    }
+}
+
+void expectSameTrack(const SimTrack& a, const SimTrack& b) {
+    expectSameNode(a, b);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.descId[0], b.descId[0]);
+    EXPECT_EQ(a.descId[1], b.descId[1]);
+    EXPECT_EQ(a.hasCurve, b.hasCurve);
+    EXPECT_EQ(a.interpolation, b.interpolation);
+    ASSERT_EQ(a.curve.keys.size(), b.curve.keys.size());
+    for (size_t i = 0; i < a.curve.keys.size(); ++i) {
+        EXPECT_EQ(timeSeconds(a.curve.keys[i].time), timeSeconds(b.curve.keys[i].time)) << i;
+        EXPECT_EQ(a.curve.keys[i].value, b.curve.keys[i].value) << i;
+    }
+}
+
+void expectSameDocument(const SimDocument& back, const SimDocument& doc) {
+    EXPECT_EQ(back.fileName, doc.fileName);
+    EXPECT_EQ(back.folder, doc.folder);
+    ASSERT_EQ(back.materials.size(), doc.materials.size());
+    for (size_t i = 0; i < back.materials.size(); ++i) {
+        const SimMaterial& a = *back.materials[i];
+        const SimMaterial& b = *doc.materials[i];
+        SCOPED_TRACE("material " + b.name);
+        expectSameNode(a, b);
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(placeOf(back.materials, back.find(a.id)), placeOf(doc.materials, doc.find(b.id)));
+        EXPECT_EQ(a.channels, b.channels);
+        expectSameValues(a.container, b.container);
+        ASSERT_EQ(a.shaders.size(), b.shaders.size());
+        for (size_t s = 0; s < a.shaders.size(); ++s) {
+            expectSameNode(*a.shaders[s], *b.shaders[s]);
+        }
+    }
+    const std::vector<SimObject*> is = back.allObjects(), was = doc.allObjects();
+    ASSERT_EQ(is.size(), was.size());
+    for (size_t i = 0; i < is.size(); ++i) {
+        const SimObject& a = *is[i];
+        const SimObject& b = *was[i];
+        SCOPED_TRACE("object " + b.name);
+        expectSameNode(a, b);
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(back.find(a.id), is[i]);
+        EXPECT_EQ(placeOf(is, a.next), placeOf(was, b.next));
+        EXPECT_EQ(placeOf(is, a.down), placeOf(was, b.down));
+        expectNear(a.position, b.position, 0);
+        expectNear(a.rotation, b.rotation, 0);
+        expectNear(a.scale, b.scale, 0);
+        EXPECT_EQ(a.rotationOrder, b.rotationOrder);
+        EXPECT_EQ(a.explicitMatrix, b.explicitMatrix);
+        expectMatrixNear(a.matrix, b.matrix, 0);
+        ASSERT_EQ(a.points.size(), b.points.size());
+        for (size_t p = 0; p < a.points.size(); ++p) {
+            expectNear(a.points[p], b.points[p], 0);
+        }
+        ASSERT_EQ(a.polygons.size(), b.polygons.size());
+        for (size_t p = 0; p < a.polygons.size(); ++p) {
+            EXPECT_EQ(a.polygons[p].a, b.polygons[p].a) << p;
+            EXPECT_EQ(a.polygons[p].b, b.polygons[p].b) << p;
+            EXPECT_EQ(a.polygons[p].c, b.polygons[p].c) << p;
+            EXPECT_EQ(a.polygons[p].d, b.polygons[p].d) << p;
+        }
+        ASSERT_EQ(a.tags.size(), b.tags.size());
+        for (size_t t = 0; t < a.tags.size(); ++t) {
+            SCOPED_TRACE("tag " + std::to_string(t));
+            const SimTag& tag = *a.tags[t];
+            expectSameTag(tag, *b.tags[t]);
+            EXPECT_EQ(tag.owner, is[i]);
+            EXPECT_EQ(tag.next, t + 1 < a.tags.size() ? a.tags[t + 1].get() : nullptr);
+            ASSERT_EQ(placeOf(back.materials, tag.material),
+                      placeOf(doc.materials, b.tags[t]->material));
+            if (tag.material != nullptr) {
+                EXPECT_EQ(tag.material->document, &back);
+                EXPECT_EQ(tag.material->name, b.tags[t]->material->name);
+            }
+        }
+        ASSERT_EQ(a.tracks.size(), b.tracks.size());
+        for (size_t t = 0; t < a.tracks.size(); ++t) {
+            SCOPED_TRACE("track " + std::to_string(t));
+            expectSameTrack(*a.tracks[t], *b.tracks[t]);
+            EXPECT_EQ(a.tracks[t]->next,
+                      t + 1 < a.tracks.size() ? a.tracks[t + 1].get() : nullptr);
+        }
+    }
+}
+
+std::unique_ptr<SimDocument> ModelImport::throughBytes(const SimDocument& doc) {
+    std::string bytes;
+    EXPECT_TRUE(encodeImportResult(&doc, "", warnings_, bytes));
+    std::string error;
+    std::vector<std::string> warnings;
+    auto back = decodeImportResult(bytes, error, warnings);
+    EXPECT_TRUE(back) << error;
+    EXPECT_EQ(warnings, warnings_);
+    if (back) {
+        expectSameDocument(*back, doc);
+    }
+    return back;
 }
 
 // A right-handed model's matrix in the host's left-handed coordinates: z mirrored on both sides.
@@ -245,6 +418,7 @@
 f 1 4 5
 )"));
     ASSERT_TRUE(doc) << error_;
+    EXPECT_TRUE(throughBytes(*doc));
     SimObject* o = byName(*doc, "Mixed");
     ASSERT_NE(o, nullptr);
     ASSERT_EQ(o->polygons.size(), 2u);
@@ -405,12 +579,20 @@
             EXPECT_DOUBLE_EQ(timeSeconds(t.curve.keys[static_cast<size_t>(k)].time), k);
         }
     }
+    // The same document out of the import result bytes moves exactly as this one does.
+    auto back = throughBytes(*doc);
+    ASSERT_TRUE(back);
+    const SimObject* boxBack = byName(*back, "Box");
+    ASSERT_NE(boxBack, nullptr);
     for (int k = 0; k < 3; ++k) {
-        doc->time = RdHostTime{static_cast<double>(k), 1.0};
-        doc->evaluate();
+        for (SimDocument* d : {doc.get(), back.get()}) {
+            d->time = RdHostTime{static_cast<double>(k), 1.0};
+            d->evaluate();
+        }
         RdHostMatrix want = quaternionAxes(kKeys[k][0], kKeys[k][1], kKeys[k][2], kKeys[k][3]);
         want.off = {1, 2, 3};
         expectMatrixNear(box->matrix, handed(want), 1e-5);
+        expectMatrixNear(boxBack->matrix, box->matrix, 0);
     }
 }
 
@@ -463,6 +645,7 @@
     expectNear(lamp->matrix.off, {0, 1, -1});  // z mirrored into the host's coordinates
     expectNear(spot->matrix.off, {8.888217, -5.016863, -5.336025});
     EXPECT_EQ(byName(*doc, "Sun")->type, 5140);  // a directional light's node stays a null
+    EXPECT_TRUE(throughBytes(*doc));
 
     // The perspective cameras with their horizontal angles (the orthographic one's magnification
     // reaches us as an angle, which the reader leaves no way to tell apart).
@@ -475,6 +658,7 @@
     }
     EXPECT_NEAR(byName(*cams, "Camera")->params.at(1008).number, 49.13434 * degree, 1e-6);
     EXPECT_NEAR(byName(*cams, "Camera_003")->params.at(1008).number, 29.86284 * degree, 1e-6);
+    EXPECT_TRUE(throughBytes(*cams));
     EXPECT_TRUE(warnings_.empty());
 }
 
@@ -533,43 +717,12 @@
     write("two.mtl", kMtl);
     auto doc = load(write("two.obj", kObj));
     ASSERT_TRUE(doc) << error_;
+    auto back = throughBytes(*doc);
+    ASSERT_TRUE(back);
     std::string bytes;
     ASSERT_TRUE(encodeImportResult(doc.get(), "", warnings_, bytes));
     std::string error;
     std::vector<std::string> warnings;
-    auto back = decodeImportResult(bytes, error, warnings);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(warnings, warnings_);
-    EXPECT_EQ(back->fileName, doc->fileName);
-    EXPECT_EQ(back->folder, doc->folder);
-    const std::vector<SimObject*> was = doc->allObjects(), is = back->allObjects();
-    ASSERT_EQ(is.size(), was.size());
-    for (size_t i = 0; i < is.size(); ++i) {
-        EXPECT_EQ(is[i]->name, was[i]->name);
-        EXPECT_EQ(is[i]->id, was[i]->id);
-        EXPECT_EQ(back->find(is[i]->id), is[i]);
-        ASSERT_EQ(is[i]->points.size(), was[i]->points.size());
-        ASSERT_EQ(is[i]->polygons.size(), was[i]->polygons.size());
-        ASSERT_EQ(is[i]->tags.size(), was[i]->tags.size());
-        for (size_t p = 0; p < is[i]->points.size(); ++p) {
-            expectNear(is[i]->points[p], was[i]->points[p], 0);
-        }
-        expectMatrixNear(is[i]->matrix, was[i]->matrix, 0);
-        for (size_t t = 0; t < is[i]->tags.size(); ++t) {
-            const SimTag& a = *is[i]->tags[t];
-            const SimTag& b = *was[i]->tags[t];
-            EXPECT_EQ(a.owner, is[i]);
-            EXPECT_EQ(a.next, t + 1 < is[i]->tags.size() ? is[i]->tags[t + 1].get() : nullptr);
-            EXPECT_EQ(a.ranges, b.ranges);
-            EXPECT_EQ(a.normals, b.normals);
-            EXPECT_EQ(a.uvw.size(), b.uvw.size());
-            if (b.material != nullptr) {
-                ASSERT_NE(a.material, nullptr);
-                EXPECT_EQ(a.material->document, back.get());
-                EXPECT_EQ(a.material->name, b.material->name);
-            }
-        }
-    }
     // The texture shader link of the wood material resolves into the new document.
     ASSERT_EQ(back->materials.size(), doc->materials.size());
     const SimMaterial* wood = nullptr;
@@ -591,6 +744,21 @@
     EXPECT_FALSE(decodeImportResult(bytes, error, warnings));
     EXPECT_EQ(error, "m.obj: cannot read the model: x");
     EXPECT_EQ(warnings, std::vector<std::string>{"w"});
+}
+
+// An animated document's bytes hold tracks and keys as well: wherever they break off, the result
+// is an error with a reason, never a document that lacks its end.
+TEST_F(ModelImport, ImportResultBytesOfAnAnimatedModelAreRefusedWhereverTheyBreakOff) {
+    auto doc = load(write("box.gltf", gltfBox()));
+    ASSERT_TRUE(doc) << error_;
+    std::string bytes;
+    ASSERT_TRUE(encodeImportResult(doc.get(), "", warnings_, bytes));
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        std::string error;
+        std::vector<std::string> warnings;
+        ASSERT_FALSE(decodeImportResult(bytes.substr(0, cut), error, warnings)) << cut;
+        ASSERT_FALSE(error.empty()) << cut;
+    }
 }
 
 // Two nodes named "joint", each moved by a channel of its own: the first node took one of the
@@ -618,6 +786,8 @@
         }
     }
     ASSERT_EQ(joints.size(), 2u);
+    // Through the bytes each joint keeps its own motion, though the names are the same.
+    EXPECT_TRUE(throughBytes(*doc));
     doc->time = RdHostTime{1, 1};
     doc->evaluate();
     const bool firstMovesAlongX = joints[0]->position.x > 0.5;
@@ -652,6 +822,7 @@
                      "min": [0, 0, 0], "max": [1, 1, 0]},
                     {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC2"}]})"));
     ASSERT_TRUE(doc) << error_;
+    EXPECT_TRUE(throughBytes(*doc));
     const SimObject* plain = byName(*doc, "Plain");
     ASSERT_NE(plain, nullptr);
     const auto tags = tagsOf(*plain, 5616);
@@ -717,6 +888,7 @@
         // The reader adds a default material after the file's own.
         EXPECT_EQ(shaderFiles(*doc), (std::vector<std::string>{a, b, a, ""})) << "pass " << pass;
         EXPECT_EQ(listing(), expected) << "pass " << pass;
+        EXPECT_TRUE(throughBytes(*doc)) << "pass " << pass;
     }
 }
 
@@ -767,6 +939,7 @@
     ASSERT_EQ(mesh->polygons.size(), 2u);
     EXPECT_EQ(mesh->polygons[0].a, mesh->polygons[1].a);
     EXPECT_EQ(mesh->polygons[0].c, mesh->polygons[1].b);
+    EXPECT_TRUE(throughBytes(*doc));
 
     // The same corners with the second triangle's normal turned: nothing shared.
     doc = load(write("fold.stl", stl({{0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0},
